The reference BLAS service rejects a product only when a size is negative, so a test cannot see how a plug-in core copes when the service fails on a valid request. Let a test run set ZRTEST_BLAS_FAIL_AFTER=n, so that products beyond the first n report failure. Runs without it must behave as today.

Both ReferenceProduct and ReferenceMatrixVector have one early failure: they return -1 when M, N or, for the matrix product, K is negative. A correct core has no reason to send such sizes, so its handling of a failed product probably goes unexercised in these test programs. With M=2, N=2, K=2 the present code always goes on to the loops, and nothing outside the call can make it do otherwise.

I want the switch to be an environment variable, because the core binds the service's names from the program itself and their signatures have to stay as they are. An exported setter would also work, but each test program would then need a declaration for it. A count is more useful than a plain on/off switch, since a core that makes several products may have to clean up after a failure in the middle. The code for a requested failure is -1, the same as for a bad size, so a core meets no new return value.

The check comes after the size check, so a call with a negative size still returns -1 and does not use up one of the n products. It comes before the loops, so a failed call leaves its output untouched. Matrix and vector products, in double and in float, share one count through a single non-template helper. The counter is atomic because a core may call the service from several threads. The variable is read once, at the first product with valid sizes, so a test that sets it from inside the process has to do so before then. An unset, empty or negative value requests no failure, while text that is not a number parses as 0 and makes every product fail, which at least is hard to miss.

With ZRTEST_BLAS_FAIL_AFTER=1, two successive 2 x 2 products both reach the loops under the present code. Under the new code the first still does, and the second returns -1. With the value 0 the first one already returns -1. A test should pin down both cases, check that the output buffer of the failed call keeps its earlier contents, and confirm that a run without the variable computes every product with valid sizes.

@@ -2,15 +2,31 @@
 // process: the core binds these names from the program itself (link the program with
 // ENABLE_EXPORTS and this file among its sources). Plain loops, sums in long double, as an
 // independent reference of the service's products.
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// ZRTEST_BLAS_FAIL_AFTER=n in the environment: the first n products of the process are computed,
+// each later one returns -1 with its output untouched, so that a test can drive a core's
+// handling of a failing service. Unset, empty or negative: no failure is requested. The
+// variable is read once, at the first product with valid sizes.
+bool FailureRequested() {
+  static const long long limit = [] {
+    const char* text = std::getenv("ZRTEST_BLAS_FAIL_AFTER");
+    return text && *text ? std::strtoll(text, nullptr, 10) : -1LL;
+  }();
+  static std::atomic<long long> served{0};
+  return limit >= 0 && served.fetch_add(1) >= limit;
+}
 
 // Row-major, as the service's interface states: C (M x N) = op(A) (M x K) * op(B) (K x N),
 // an operand stored transposed when its flag is set.
 template <class T>
 int ReferenceProduct(T* A, T* B, T* C, int M, int N, int K, int transA, int transB) {
   if (M < 0 || N < 0 || K < 0) return -1;
+  if (FailureRequested()) return -1;
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) {
       long double sum = 0;
@@ -28,6 +44,7 @@
 template <class T>
 int ReferenceMatrixVector(T* A, T* x, T* y, int M, int N, int trans) {
   if (M < 0 || N < 0) return -1;
+  if (FailureRequested()) return -1;
   const int rows = trans ? N : M, inner = trans ? M : N;
   for (int r = 0; r < rows; ++r) {
     long double sum = 0;
